The draw_sprite tests say little about draws where the clip rectangle leaves almost nothing or nothing at all. The narrowest clip in the big sweep is 54 columns wide, so no rectangle there cuts both ends of a row down to one pixel or to about sixteen. The inverted clip is tried on both axes together only, and the mirrored pictures drawn against it miss the rectangle anyway. Inverted clips and empty frames also run with just one set of row walkers. Please cover these cases in every orientation, transparent and opaque, keeping the present checks.

I start from the geometries the big sweep uses. They are the game's 256 by 192 clip, a rectangle from (7, 5) to (60, 40), and the full 320 by 240 screen. The narrowest is therefore 54 columns wide. A picture hanging over one edge of such a clip can still leave a short row, but the clip rectangle itself is never shorter than one step of the wide walkers, which is sixteen pixels.

That matters because of how the drawing is divided. The clipper works out how many columns remain, and rows of at least sixteen columns may go to the wide walkers, while shorter rows belong to the portable ones. A row that is cut on the left and on the right at once, and left with 15, 16 or 17 columns, sits right at that boundary. A mistake there would probably write a pixel or two beyond the clip or leave out the last column.

The second weak spot is the inverted clip. Today the test sets one rectangle, from (10, 10) to (5, 5), and draws a 30 by 30 frame with its hot spot at (0, 0) on position (0, 0). Both axes are inverted, so a clipper that rejected the draw on the strength of one axis alone would still pass. An inversion in the columns only, or in the rows only, is never tried.

The mirrored flags in that loop prove even less than they appear to. With flags 0x101 the picture's left edge is 0 + 0 - 30 + 1, which is -29, so it covers columns -29 to 0. The clip starts at column 10. The picture lies wholly to the left of the rectangle and would be rejected even if the rectangle were a proper one. The inversion is never really put to the test for that orientation.

To fix this I need to place a picture by its top left corner whatever the orientation is. For the same frame and flags 0x101, a left edge of 0 requires x to be 0 - 0 + 30 - 1, which is 29. The picture then covers columns 0 to 29 and spans both 5 and 10, just as the unmirrored one does at x = 0. Under the new lines the mirrored draw really does meet the inverted rectangle.

I put that arithmetic into a small helper, hot_spot_for, instead of writing it out in each test. Both the narrow clips and the inverted clips need it, and it has to handle the two axes separately. It is the placement rule solved for the position: without mirroring the hot spot is added to the corner, and with mirroring it is subtracted and the size minus one is added.

The helper has one trap. If its formula were wrong, the reference and draw_sprite would still receive the same position and agree with each other, so the test would pass while placing the picture somewhere useless. For this reason I use a frame of 33 by 9 with its hot spot at (5, 2), which is off centre, and check the numbers by hand. A left edge of 99 gives x = 104 unmirrored and x = 126 mirrored, and 126 + 5 - 33 + 1 is 99 again.

For the narrow clips I choose rectangles of 1, 15, 16 and 17 columns, and one-pixel rectangles in the two opposite corners of the play area. Take the clip from column 100 to 115 with the picture's left edge at 99. The picture covers columns 99 to 131, so one column is cut on the left and sixteen on the right, and exactly sixteen remain. The three geometries of the sweep contain no rectangle that does this.

The placements are chosen relative to each clip. The picture stands directly outside an edge, overlaps it by a single column or row, or starts one pixel before the rectangle so that the first column and row are lost. The placements directly outside are worth having because the remaining count is then exactly zero, which is where an off-by-one in a comparison shows. The same five kinds of placement apply to the rows.

I considered adding the narrow rectangles to the geometries of the existing sweep. That sweep combines every geometry with all its frames, positions and flags, and each draw compares a whole screen, so six more geometries would triple the work. Most of those draws would also miss a one-pixel rectangle, because the positions are fixed numbers such as 100 and 250. A separate test with one frame needs 6 × 8 × 25 = 1200 draws for each set of walkers, and its placements all lie at the rectangle's edges.

The inverted rectangles become a list: both axes, columns only and rows only, each inverted by several pixels and by one. An inversion by one, such as 10 to 9, leaves zero columns where 10 to 5 leaves minus four, and a check that refuses only negative counts would let zero through. The present position (0, 0) stays in the loop for every flag alongside the spanning position, so nothing that is checked today is lost.

Both the inverted clips and the empty frames run today with whatever draw_wide holds when the test begins. On a processor with AVX2 that is normally the wide setting, so the portable walkers are not held to these cases. If a zero count ever slipped past the clipper, the two kinds of walker would probably go wrong in different ways. I therefore loop over walkers() and let KeepWalkers restore the setting, as the sweep already does.

The empty frames are drawn today with flags 0x0, 0x100 and 0x103 only, which leaves out each single mirroring. Since the sweep has a list of all eight combinations, I move that list to file scope as ALL_FLAGS and use it in the sweep, in the new test and for the inverted clips and empty frames. The values and their order are the same, so the sweep draws exactly what it draws now.

What the tests should pin down is simple. With a narrow clip the screen matches the reference pixel for pixel, guard band included, and with an inverted clip or an empty frame the whole memory stays untouched. The failure messages name the walkers, the clip or frame size, the flags and, for the clips, the position, because with this many combinations a bare mismatch would be hard to trace. draw_sprite itself needs no change, as these expectations follow from the clip being inclusive and being the only area written.

@@ -25,6 +25,8 @@
     int32_t clip_left, clip_top, clip_right, clip_bottom, origin_x, origin_y;
 };
 constexpr Geometry GAME = {0, 0, 255, 191, 32, 24};
+// Every routine, transparent and opaque.
+constexpr int32_t ALL_FLAGS[] = {0x100, 0x101, 0x102, 0x103, 0x0, 0x1, 0x2, 0x3};
 
 // A 320x240 screen inside a guard band; every pixel starts as UNTOUCHED.
 struct Screen {
@@ -112,6 +114,18 @@
     return s;
 }
 
+struct HotSpot {
+    int32_t x, y;
+};
+
+// Where to put the hot spot so that the picture's top left corner lands on play-area (left, top):
+// the placement rule of reference_draw solved for the position.
+HotSpot hot_spot_for(const SpriteFrame& f, int32_t left, int32_t top, int32_t flags)
+{
+    return {flags & DRAW_FLIP_H ? left - f.hot_x + f.width - 1 : left + f.hot_x,
+            flags & DRAW_FLIP_V ? top - f.hot_y + f.height - 1 : top + f.hot_y};
+}
+
 // The row walkers every picture is held to: the portable ones always, the wide ones where this
 // processor has them. A test that switches draw_sprite between them puts the setting back.
 std::vector<bool> walkers()
@@ -154,7 +168,6 @@
     const int32_t xs[] = {-30, -3, 0, 100, 250, 400};
     const int32_t ys[] = {-10, 3, 90, 185, 250};
     const Geometry geometries[] = {GAME, {7, 5, 60, 40, 32, 24}, {0, 0, 319, 239, 0, 0}};
-    const int32_t all_flags[] = {0x100, 0x101, 0x102, 0x103, 0x0, 0x1, 0x2, 0x3};
 
     Screen expected, actual;
     KeepWalkers keep;
@@ -163,7 +176,7 @@
         for (const Geometry& g : geometries) {
             set_geometry(g);
             for (const TestFrame& t : frames)
-                for (int32_t flags : all_flags)
+                for (int32_t flags : ALL_FLAGS)
                     for (int32_t x : xs)
                         for (int32_t y : ys) {
                             expected.reset();
@@ -178,6 +191,44 @@
                                 << g.clip_right << "," << g.clip_bottom << ": first wrong pixel row "
                                 << at / (PITCH / 2) - GUARD_ROWS << " column " << at % (PITCH / 2);
                         }
+        }
+    }
+}
+
+// Clip rectangles of a single pixel, and of just under, exactly and just over sixteen columns, all
+// narrower than the frame. It is placed directly outside each edge, one column or row inside it, and
+// one pixel before the rectangle, where both ends of every row are cut.
+TEST(DrawSprite, ClipsNarrowerThanTheFrameAreFilledExactly)
+{
+    const ColourMap map = test_map();
+    const TestFrame t = make_frame(33, 9, 5, 2);
+    const Geometry clips[] = {
+        {100, 90, 100, 90, 32, 24}, {100, 90, 114, 92, 32, 24}, {100, 90, 115, 90, 32, 24},
+        {100, 90, 116, 93, 32, 24}, {0, 0, 0, 0, 32, 24},       {255, 191, 255, 191, 32, 24},
+    };
+    Screen expected, actual;
+    KeepWalkers keep;
+    for (bool wide : walkers()) {
+        draw_wide = wide;
+        for (const Geometry& g : clips) {
+            set_geometry(g);
+            const int32_t lefts[] = {g.clip_left - t.frame.width, g.clip_left - t.frame.width + 1,
+                                     g.clip_left - 1, g.clip_right, g.clip_right + 1};
+            const int32_t tops[] = {g.clip_top - t.frame.height, g.clip_top - t.frame.height + 1,
+                                    g.clip_top - 1, g.clip_bottom, g.clip_bottom + 1};
+            for (int32_t flags : ALL_FLAGS)
+                for (int32_t left : lefts)
+                    for (int32_t top : tops) {
+                        const HotSpot p = hot_spot_for(t.frame, left, top, flags);
+                        expected.reset();
+                        actual.reset();
+                        reference_draw(expected, p.x, p.y, t.frame, map, flags);
+                        draw_sprite(p.x, p.y, &t.frame, &map, actual.pixels(), flags);
+                        ASSERT_EQ(first_difference(expected, actual), -1)
+                            << (wide ? "wide" : "portable") << " walkers, clip " << g.clip_left << ","
+                            << g.clip_top << "-" << g.clip_right << "," << g.clip_bottom << ", corner at ("
+                            << left << ", " << top << ") flags 0x" << std::hex << flags;
+                    }
         }
     }
 }
@@ -280,20 +331,37 @@
 {
     const ColourMap map = test_map();
     const TestFrame t = make_frame(30, 30, 0, 0);
-    set_geometry(GAME);
-    screen_set_clip(10, 10, 5, 5);
-    for (int32_t flags : {0x0, 0x100, 0x101, 0x102, 0x103}) {
-        Screen s;
-        draw_sprite(0, 0, &t.frame, &map, s.pixels(), flags);
-        EXPECT_EQ(first_difference(Screen{}, s), -1) << "inverted clip, flags " << flags;
-    }
-    set_geometry(GAME);
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
-        TestFrame empty = make_frame(w, h, 0, 0);
-        for (int32_t flags : {0x0, 0x100, 0x103}) {
-            Screen s;
-            draw_sprite(100, 100, &empty.frame, &map, s.pixels(), flags);
-            EXPECT_EQ(first_difference(Screen{}, s), -1) << w << "x" << h << " flags " << flags;
+    // Inverted on both axes or on one, by several pixels or by one. At (0, 0) a mirrored picture ends
+    // before the rectangle, so each is also drawn with its corner there, where it spans the rectangle.
+    const Geometry inverted[] = {
+        {10, 10, 5, 5, 32, 24}, {10, 0, 5, 191, 32, 24}, {0, 10, 255, 5, 32, 24},
+        {10, 10, 9, 9, 32, 24}, {10, 0, 9, 191, 32, 24}, {0, 10, 255, 9, 32, 24},
+    };
+    KeepWalkers keep;
+    for (bool wide : walkers()) {
+        draw_wide = wide;
+        const char* which = wide ? "wide" : "portable";
+        for (const Geometry& g : inverted) {
+            set_geometry(g);
+            for (int32_t flags : ALL_FLAGS)
+                for (const HotSpot& p : {HotSpot{0, 0}, hot_spot_for(t.frame, 0, 0, flags)}) {
+                    Screen s;
+                    draw_sprite(p.x, p.y, &t.frame, &map, s.pixels(), flags);
+                    EXPECT_EQ(first_difference(Screen{}, s), -1)
+                        << which << " walkers, inverted clip " << g.clip_left << "," << g.clip_top << "-"
+                        << g.clip_right << "," << g.clip_bottom << " at (" << p.x << ", " << p.y
+                        << ") flags " << flags;
+                }
+        }
+        set_geometry(GAME);
+        for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+            TestFrame empty = make_frame(w, h, 0, 0);
+            for (int32_t flags : ALL_FLAGS) {
+                Screen s;
+                draw_sprite(100, 100, &empty.frame, &map, s.pixels(), flags);
+                EXPECT_EQ(first_difference(Screen{}, s), -1)
+                    << which << " walkers, " << w << "x" << h << " flags " << flags;
+            }
         }
     }
 }
